Simplify how the file source's output pin prepares sample-based reads. Request and SyncReadAligned each repeat the same null check and the same set of local variables before asking for the sample's byte range. SampleRange itself mixes its validation with the stop time adjustment at the end of the file, which makes that rule hard to read. Two included headers also look unused. Please remove the repetition and the leftovers, so that a future change to these reads is made in one place. Results, sample times and lengths must stay exactly as they are for callers.

Request and SyncReadAligned open in the same way. Each returns E_POINTER for a null sample, declares position, length and buffer with the same initial values, calls SampleRange and returns on a failure. Only after that do they differ: Request queues the read with the sample as its context, and SyncReadAligned reads at once and records the actual length. The shared opening is a rule about sample-based reads in general, yet it is written twice, so a change to it has to be made twice.

SampleRange has a different problem, which is that it does several jobs in one run of statements. It asks RequestedBytes for the range, refuses a count larger than the sample's buffer, moves the stop time when the range passes the end of the file, and fetches the buffer pointer. The end-of-file part takes the most space, with two comments, a local total and a conditional expression inside a condition. A reader who wants to know what SampleRange hands back has to step over it.

The null check can move into SampleRange as its first statement. E_POINTER is a failure code, so both callers pass it on through the FAILED test they already have. Neither caller does anything before its own null check today, so the order of checks does not change either. A null sample gives E_POINTER from Request and from SyncReadAligned under the present lines, and it gives E_POINTER from both under the new ones, before anything touches the queue.

For the three locals I use a small file-local struct, SampleBytes, with the same default values. The signature of SampleRange is declared in the header and has to stay as it is, so the callers still pass three addresses, but these now point into one object. I considered a template that takes the final queue call as a callable, which would hide the opening completely. With only two callers, that costs more to read than the three remaining lines do, and it would make the difference between the queued and the synchronous path less obvious.

The stop time rule becomes a file-local function, ClipStopTime, which takes the sample, its start time, the position, the count and the file's size. It returns early when the range fits and otherwise sets the new stop time. The conditional expression picks total when position is below it and position otherwise, which is simply the larger of the two, so std::max says the same thing directly. All its numeric parameters are LONGLONG or its alias REFERENCE_TIME, so std::max deduces a single type even if int64_t, which FileSize returns, is a different underlying type.

Take a 1000-byte file and a sample that asks for 200 bytes at position 900, so its times are 9,000,000,000 and 11,000,000,000. Under the present lines 1100 is greater than 1000, the stop time becomes 1000 * UNITS, which is 10,000,000,000, and the length stays 200. Under the new lines the early return is not taken, std::max(900, 1000) gives 1000, and the stop time and the length come out the same. The full length matters, because the queue then reports the short read as S_FALSE with an actual length of 100.

A request that starts beyond the end is the less obvious case. With the same file, position 1200 and count 100, the present conditional picks position, so the stop time becomes 12,000,000,000 rather than a value before the start. std::max(1200, 1000) also gives 1200. At the exact boundary, position 900 with count 100, the present test asks whether 1000 is greater than 1000 and leaves the sample alone. The new early return tests 1000 <= 1000 and leaves it alone as well.

The last statement of SampleRange can shrink too. Today it turns any success code from GetPointer into S_OK. Both callers only test the result with FAILED and then return what the queue gives them, so a different success code could never reach a caller of the pin. Returning GetPointer's result directly is therefore enough, and hr can become const because it is assigned only once.

On the includes, CPullPin.h has to stay because it defines UNITS, which the stop time calculation needs. CMemAllocator.h and CAutoLock.h declare an allocator and a scoped lock, and none of the code I am touching uses either. The pin's header says the queue serialises the reader calls, which fits with no lock being taken here. Since other headers could be relying on those two indirectly, a clean build of this file should confirm the removal. The only header to add is <algorithm>, for std::max.

The comments have to follow the code. The description at the top of the file lists what SampleRange does and should now mention the null check and the stop time. The worked example belongs with ClipStopTime, while the reason for keeping the whole count stays in SampleRange, where the length is set.

The result should be invisible from outside, so any tests that exist for this pin should pass unchanged. Tests that pin this down would cover a null sample through both calls, a range that ends exactly at the end of the file, one that crosses it and one that starts past it, checking the stop time and the actual length each time. A count larger than the sample's buffer is worth including as well, because VFW_E_BUFFER_OVERFLOW must still come back before the sample's times are changed.

@@ -1,16 +1,38 @@
 /*
  * Turns IAsyncReader calls into reads of the filter's file. Each call goes through the source's
- * AsyncRequestQueue. Sample-based calls first pass through SampleRange, which gets the byte range
- * from the sample's times, checks it against the sample's size and gives the sample's buffer.
+ * AsyncRequestQueue. Sample-based calls first pass through SampleRange, which refuses a null
+ * sample, gets the byte range from the sample's times, checks it against the sample's size, moves
+ * the stop time of a range that passes the end of the file and gives the sample's buffer.
  * Queued requests carry the sample as their context, so WaitForNext can set the returned sample's
  * actual length. Flushing is passed straight on to the queue.
  */
 #include "platform/media/filters/AsyncFileOutputPin.h"
 
-#include "platform/media/base/CMemAllocator.h"
+#include <algorithm>
+
 #include "platform/media/base/CPullPin.h"
 #include "platform/media/filters/AsyncFileSource.h"
-#include "platform/sync/CAutoLock.h"
+
+namespace {
+
+// What a sample-based read asks of the queue, as SampleRange fills it in.
+struct SampleBytes {
+    LONGLONG position = 0;
+    long length = 0;
+    BYTE* buffer = nullptr;
+};
+
+// Moves the stop time of a sample whose range passes the end of the file to where the data ends.
+// A range that starts past the end gets its own position as the stop time.
+void ClipStopTime(IMediaSample* sample, REFERENCE_TIME start, LONGLONG position, LONGLONG count,
+                  LONGLONG total) {
+    if (position + count <= total) return;
+    // With a 1000-byte file, position 900 and count 200, the stop time becomes 1000 * UNITS.
+    REFERENCE_TIME end = std::max(position, total) * UNITS;
+    sample->SetTime(&start, &end);
+}
+
+}  // namespace
 
 AsyncFileOutputPin::AsyncFileOutputPin(AsyncFileSource* filter, CCritSec* lock)
     : CAsyncReaderPin("File Source output pin", filter, lock, u"Output"), m_source(filter) {}
@@ -22,38 +44,29 @@
 }
 
 // RequestedBytes comes from the base class and yields the sample's start time, byte position and
-// byte count.
+// byte count. The null check here serves the queued and the synchronous reads alike.
 HRESULT AsyncFileOutputPin::SampleRange(IMediaSample* sample, LONGLONG* position, long* length,
                                         BYTE** buffer) {
+    if (!sample) return E_POINTER;
     REFERENCE_TIME start = 0;
     LONGLONG count = 0;
-    HRESULT hr = RequestedBytes(sample, &start, position, &count);
+    const HRESULT hr = RequestedBytes(sample, &start, position, &count);
     if (FAILED(hr)) return hr;
     // A range larger than the sample's buffer is refused before any read is queued.
     if (count > sample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+    ClipStopTime(sample, start, *position, count, m_source->FileSize());
     // The read itself still asks for the whole count, so that it reports S_FALSE and the
-    // short length; only the stop time is moved to where the data ends.
-    const LONGLONG total = m_source->FileSize();
-    // With a 1000-byte file, position 900 and count 200, the stop time becomes 1000 * UNITS and
-    // the length stays 200. The read then returns S_FALSE with an actual length of 100.
-    if (*position + count > total) {
-        REFERENCE_TIME end = (*position < total ? total : *position) * UNITS;
-        sample->SetTime(&start, &end);
-    }
+    // short length when it meets the end of the file.
     *length = static_cast<long>(count);
-    hr = sample->GetPointer(buffer);
-    return FAILED(hr) ? hr : S_OK;
+    return sample->GetPointer(buffer);
 }
 
 HRESULT AsyncFileOutputPin::Request(IMediaSample* sample, DWORD_PTR user) {
-    if (!sample) return E_POINTER;
-    LONGLONG position = 0;
-    long length = 0;
-    BYTE* buffer = nullptr;
-    const HRESULT hr = SampleRange(sample, &position, &length, &buffer);
+    SampleBytes bytes;
+    const HRESULT hr = SampleRange(sample, &bytes.position, &bytes.length, &bytes.buffer);
     if (FAILED(hr)) return hr;
     // The sample goes in as the context and comes back out of WaitForNext.
-    return m_source->Queue().Request(position, length, buffer, sample, user);
+    return m_source->Queue().Request(bytes.position, bytes.length, bytes.buffer, sample, user);
 }
 
 HRESULT AsyncFileOutputPin::WaitForNext(DWORD milliseconds, IMediaSample** sample,
@@ -68,14 +81,11 @@
 }
 
 HRESULT AsyncFileOutputPin::SyncReadAligned(IMediaSample* sample) {
-    if (!sample) return E_POINTER;
-    LONGLONG position = 0;
-    long length = 0;
-    BYTE* buffer = nullptr;
-    HRESULT hr = SampleRange(sample, &position, &length, &buffer);
+    SampleBytes bytes;
+    HRESULT hr = SampleRange(sample, &bytes.position, &bytes.length, &bytes.buffer);
     if (FAILED(hr)) return hr;
     long actual = 0;
-    hr = m_source->Queue().SyncRead(position, length, buffer, &actual);
+    hr = m_source->Queue().SyncRead(bytes.position, bytes.length, bytes.buffer, &actual);
     // The sample's length always matches what was read, including a short read at the end of the
     // file.
     sample->SetActualDataLength(actual);
